The decode fuzzer checks the KISS splitter at one kept size only, so a frame has to unescape to more than 512 bytes before any check meets the point where the head stops and only the length is counted. Small inputs never get there, although KissSplitter accepts any kept size. Please have the fuzzer also check a splitter that keeps just a few bytes of a frame, including frames with escapes around that point and frames that run across chunks. UnescapeWholeFrame should be held to the output room its contract states. Existing checks must stay as strict.

KissSplitter takes its kept size as a constructor argument and uses kKeptFrameBytes, 512, only as the default. The fuzzer's collectors do not know about that choice: both Collector and KissFrameCollector cut at the constant kHeadSize, and SplitAt and SplitByteByByte have no parameter for anything else. Each splitter check in LLVMFuzzerTestOneInput therefore compares against heads of that single size.

The weak spot is the boundary where a head is full and the rest of the frame is only counted. An escape pair may straddle it, a lone FESC may be the last byte that still fits, or a chunk may end exactly there. To reach it today, one frame must unescape to more than 512 bytes, and the interesting byte must then sit at that offset. The byte-at-a-time check runs only on inputs of up to 4096 bytes, and only on one value of mix in 32, so it meets the boundary even less often.

A concrete input is C0 01 02 03 DB DC 04 C0. By the escape rules it holds one frame, 01 02 03 C0 04, of length 5. With the present lines, the expected head and the delivered head are both all five bytes, so no limit comes into play. With a splitter that keeps 4 bytes, the right answer is the head 01 02 03 C0 with length 5, so the byte made from the escape pair is the last one kept. With 3 bytes kept, the head is 01 02 03, the pair falls entirely in the counted part, and the length is still 5.

I considered lowering kHeadSize itself, but that is the wrong lever. The checks on the decoded records and on the state depend on the real kept size, so the fuzzer would stop describing what the decoder promises. Generating longer inputs would not help either, because it makes every run slower and still leaves the boundary at one fixed offset. A second splitter with a small kept size, run on the same input, moves the boundary to where small inputs already are.

The kept size comes from mix, as the cuts do, through 1 + (mix >> 26) % 64. That gives 1 to 64 and stays deterministic for a given input, so a crash reproduces. I leave out 0, since a splitter that keeps nothing has no obvious use and I do not want to pin down behaviour that the header does not discuss. The upper bound of 64 spans several of the 16-byte runs that UnescapeWholeFrame copies, so the limit can fall inside a run as well as at its edge.

The expected frames need no second reading of the framing rules. A smaller kept size changes only how much of each head is delivered, never the number of frames or their lengths. WithHeadsOf therefore takes the frames that ReferenceSplit already produced, shortens each head to at most keep bytes and leaves the length alone. It carries NO_COVERAGE like the other plain readings, because its comparisons would only distract the fuzzer.

Both collectors then have to know the kept size, so each gets a keep member, and the split functions pass it on with kHeadSize as the default. The existing calls in LLVMFuzzerTestOneInput keep their meaning that way. In Collector I also want the size of the head pinned. When the splitter tells a length beside the head, the head must be exactly min(size, keep) bytes long. At present a head longer than kHeadSize would be trimmed before the comparison and pass unnoticed. The check applies only when a length is given, because a splitter that hands on the frame alone has no such relation to state.

KissFrameCollector already unescapes raw bytes with UnescapeKiss and compares the result with head(). What it does not exercise is UnescapeWholeFrame on a frame without escapes, because KissFrame::head() returns raw bytes directly in that case. Nor does it hold the function to the room its contract asks for, which is min(size, keep) + kUnescapeSlack bytes. I call it directly with a buffer of exactly that size, so a write beyond it is a heap overflow that an address sanitizer reports. The returned length and the kept bytes are compared in any build.

For the example frame, raw() is the six bytes 01 02 03 DB DC 04. With 4 bytes kept, the buffer has 4 + 16 = 20 bytes, the returned length must be 5, and the first four bytes must be 01 02 03 C0. For an escape-free frame 01 02 03 and the same kept size, the buffer has 3 + 16 = 19 bytes and the length must be 3. The slack behind the kept bytes may hold anything, so I compare only as many bytes as the shortened reference has.

Chunk boundaries matter as much as the limit. A frame lying whole in a chunk and a frame carried over from an earlier one are unescaped by different calls, unescapeWhole and add, and both have to stop keeping bytes at the same place. The small splitter therefore gets the input in one piece and again cut at the same two offsets, the second time through KissFrameCollector. It also joins the byte-at-a-time sample under the same condition as before, which puts a chunk end at every position around the limit.

The cost is two more passes over each input, one of them with an extra small allocation per whole frame, and that allocation also falls on the existing KissFrameCollector pass. I accept that, since the passes are linear and the slow mode stays sampled. The small splitter is a local object rather than a static one, because its kept size differs between inputs and its memory should go away with the input. The comment at the top describes how each input is fed, so it has to mention the second splitter.

The property to pin down is that, for any kept size from 1 to 64, the splitter delivers the same frames with the same lengths as the reference, and heads that are exact prefixes of it. All of these expectations follow from what the splitter's header states, so they should hold for the program as it stands. The existing comparisons at the full kept size remain, with the head's size now checked there too.

@@ -8,7 +8,9 @@
 // past the room the sink has, and each record must come from its own frame.
 //
 // Every input is checked in full, but cheaply: the splitter gets it in one
-// piece and cut at two places that depend on the input. Feeding a byte at a
+// piece and cut at two places that depend on the input. A splitter that keeps
+// only 1 to 64 bytes of a frame gets it in the same two ways, so that small
+// inputs too reach the end of what is kept of a frame. Feeding a byte at a
 // time, which is as slow as it sounds, is kept for a sample of small inputs.
 
 #include <algorithm>
@@ -112,17 +114,32 @@
   return frames;
 }
 
+// The same frames as a splitter that keeps only `keep` bytes of each promises
+// them: shorter heads, but the same number of frames and the same lengths.
+NO_COVERAGE Frames WithHeadsOf(const Frames& frames, std::size_t keep) {
+  Frames shortened;
+  shortened.reserve(frames.size());
+  for (const Frame& frame : frames) {
+    const std::size_t kept = std::min(frame.head.size(), keep);
+    shortened.push_back({Bytes(frame.head.begin(), frame.head.begin() + kept), frame.length});
+  }
+  return shortened;
+}
+
 // Collects what a splitter hands on. A splitter that tells the whole length
-// beside the head calls with two arguments; one that hands the whole frame
-// calls with the frame alone.
+// beside the head calls with two arguments, and its head is then as long as
+// the frame and the kept size allow; one that hands the whole frame calls
+// with the frame alone.
 struct Collector {
   Frames* frames;
+  std::size_t keep;  // the splitter's kept size
   template <typename... Length>
   void operator()(std::span<const std::uint8_t> frame, Length... length) const {
     std::size_t size = frame.size();
     ((size = static_cast<std::size_t>(length)), ...);
     FUZZ_CHECK(size >= frame.size());
-    const std::size_t kept = std::min(frame.size(), kHeadSize);
+    if constexpr (sizeof...(length) > 0) FUZZ_CHECK(frame.size() == std::min(size, keep));
+    const std::size_t kept = std::min(frame.size(), keep);
     frames->push_back({Bytes(frame.begin(), frame.begin() + kept), size});
   }
 };
@@ -132,6 +149,7 @@
 // raw bytes must unescape to the same, with their FESCs counted.
 struct KissFrameCollector {
   Frames* frames;
+  std::size_t keep;  // the splitter's kept size
   void operator()(const quorvex::KissFrame& frame) const {
     if (frame.whole()) {
       const std::span<const std::uint8_t> raw = frame.raw();
@@ -141,7 +159,14 @@
       Bytes unescaped;
       quorvex::UnescapeKiss(raw, unescaped);
       FUZZ_CHECK(frame.length() == unescaped.size());
-      unescaped.resize(std::min(unescaped.size(), kHeadSize));
+      unescaped.resize(std::min(unescaped.size(), keep));
+      // Unescaped at once, with or without escapes, into exactly the room
+      // that is asked for: a write beyond it is the sanitizer's to find.
+      Bytes room(std::min(raw.size(), keep) + quorvex::kUnescapeSlack);
+      const std::size_t length =
+          quorvex::UnescapeWholeFrame(raw.data(), raw.size(), room.data(), keep);
+      FUZZ_CHECK(length == frame.length());
+      FUZZ_CHECK(std::equal(unescaped.begin(), unescaped.end(), room.begin()));
       FUZZ_CHECK(std::equal(unescaped.begin(), unescaped.end(), frame.head().begin(),
                             frame.head().end()));
     }
@@ -150,28 +175,31 @@
   }
 };
 
-// Feeds `input` to the splitter in pieces that end at the given offsets.
+// Feeds `input` to the splitter, whose kept size is `keep`, in pieces that
+// end at the given offsets.
 template <typename Collect = Collector>
 Frames SplitAt(quorvex::KissSplitter& splitter, std::span<const std::uint8_t> input,
-               std::span<const std::size_t> cuts) {
+               std::span<const std::size_t> cuts, std::size_t keep = kHeadSize) {
   Frames frames;
+  const Collect collect{&frames, keep};
   splitter.reset();
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    splitter.feed(input.subspan(from, cut - from), Collect{&frames});
+    splitter.feed(input.subspan(from, cut - from), collect);
     from = cut;
   }
-  splitter.feed(input.subspan(from), Collect{&frames});
-  splitter.finish(Collect{&frames});
+  splitter.feed(input.subspan(from), collect);
+  splitter.finish(collect);
   return frames;
 }
 
-Frames SplitByteByByte(quorvex::KissSplitter& splitter, std::span<const std::uint8_t> input) {
+Frames SplitByteByByte(quorvex::KissSplitter& splitter, std::span<const std::uint8_t> input,
+                       std::size_t keep = kHeadSize) {
   Frames frames;
+  const Collector collect{&frames, keep};
   splitter.reset();
-  for (std::size_t i = 0; i < input.size(); ++i)
-    splitter.feed(input.subspan(i, 1), Collector{&frames});
-  splitter.finish(Collector{&frames});
+  for (std::size_t i = 0; i < input.size(); ++i) splitter.feed(input.subspan(i, 1), collect);
+  splitter.finish(collect);
   return frames;
 }
 
@@ -275,6 +303,17 @@
   FUZZ_CHECK(SplitAt<KissFrameCollector>(splitter, input, cuts) == expected);
   if (size <= 4096 && mix % 32 == 0) FUZZ_CHECK(SplitByteByByte(splitter, input) == expected);
 
+  // The same from a splitter that keeps only a few bytes of a frame, so that
+  // escapes and cuts fall around the end of the kept bytes in small inputs
+  // too. Its kept size depends on the input, and so it is the input's own.
+  const std::size_t keep = 1 + (mix >> 26) % 64;
+  quorvex::KissSplitter shortSplitter(keep);
+  const Frames shortExpected = WithHeadsOf(expected, keep);
+  FUZZ_CHECK(SplitAt(shortSplitter, input, {}, keep) == shortExpected);
+  FUZZ_CHECK(SplitAt<KissFrameCollector>(shortSplitter, input, cuts, keep) == shortExpected);
+  if (size <= 4096 && mix % 32 == 0)
+    FUZZ_CHECK(SplitByteByByte(shortSplitter, input, keep) == shortExpected);
+
   // Every listing of frame ends this processor runs, the vectorised ones
   // against the plain one, from a place that depends on the input.
   {
